The code that shortens a too wide row computes where the kept head ends and where the kept tail starts as bare positions, then cuts the row at those positions in several expressions mixed with pixel arithmetic. The drawing path and the tooltip path also each spell out which font metrics and width the shortening uses. Please simplify this so that the division of a row is worked out in one place, apart from the measuring, and the style option is read for shortening in one place too. Displayed rows, tooltips and the public interface must stay exactly as they are.

Once a row is known to be wider than its room, the present code does two jobs in one run of statements. It decides where the row divides, using headLength_ and the last match of tail_, and it measures the kept text to find how many pixels remain for the middle. The first job needs only the string, headLength_ and tail_, whereas the second needs only the kept text, font metrics and the room. Because they are interleaved, the result of the first job exists only as two integers, head and tailStart.

Those integers are then turned back into text repeatedly. row.left(head) and row.mid(tailStart) are written once for kept and once more in the returned expression, and the middle is cut as row.mid(head, tailStart - head) inside the call to elidedText. A reader has to check that these expressions describe the same three runs of text. If someone changed the cut in one place and missed another, the measured text would no longer be the text that is shown, and the row would come out too wide or too short.

There is a smaller repetition in the two callers. initStyleOption passes option->fontMetrics and option->rect.width() to shownText, and helpEvent passes the same two fields of its own option. The tooltip depends on the answer to the question whether this row is cut, so both sites should read the style option by the same rule. Today that holds only because two argument lists happen to agree.

I will give the division a name and a result type. A small RowParts struct holds head, middle and tail as strings, and splitRow fills it from the row, the head length and the tail expression. The shortening code then reads as its intent: measure head plus tail, elide the middle into what is left, and join the three. For the callers, a short shownIn takes the style option, the delegate and the row, and calls shownText with the option's metrics and width. The opening comment says that helpEvent calls shownText again, so I will reword it to say that both paths go through shownIn.

Both helpers belong in the anonymous namespace beside kTextMargins. Private member functions would do as well, but they would have to be declared in the header, and nothing outside this file needs them. shownIn can be a free function because shownText is public, and a test in the program already calls it directly. For the same reason, I do not want to change shownText to take a style option: its signature with metrics and width has to stay.

Take the row "LFPG Paris 12" with a head length of 4 and a tail that matches " 12". Suppose each character is 10 pixels wide and the room is 100 pixels. The row needs 130 pixels, so it is cut. Under the present lines, head is 4, tailStart is 10, kept is "LFPG 12" at 70 pixels, and " Paris" is elided into 30. Under the new lines, splitRow returns "LFPG", " Paris" and " 12", kept is again "LFPG 12", and elidedText receives the same middle and the same 30 pixels.

The rule for a match inside the head has to move unchanged, together with its comment. With the row " 12 Paris", the same head length and the same tail, the last match is at 0, which is below 4. Both versions ignore it, so the head is " 12 ", the middle is "Paris" and the tail is empty. The same comparison also rejects the -1 that lastIndexOf returns when nothing matches, even when the head length is 0. An empty pattern still skips the search, and a row shorter than the head length still becomes all head, because std::min stays.

Two details of the measuring must not change while I tidy. The kept text has to be measured as one joined string, as it is now, because measuring head and tail separately and adding the widths could give another number where the font kerns across the join. The lower bound of 0 on middleRoom also stays, for rows whose head and tail alone exceed the room. I also keep the early return for a row that fits ahead of splitRow, so such a row is not searched at all.

Since behaviour is meant to be identical, the existing checks on shownText should hold without adjustment. If a test is added later, it should pin the two rows above at a width that forces a cut, checking that the head and the matched tail survive whole and that nothing from an overlapping match appears twice. For the tooltip, it is enough to pin that it appears for a cut row and not for one that fits.

@@ -1,8 +1,9 @@
 /*
  * Shortens list rows in their middle as they are drawn, leaving the text in the model whole.
  * elideRows puts the delegate on a list; for each row it draws, initStyleOption then swaps in what
- * shownText returns. helpEvent calls shownText again to learn whether the row was cut, and only
- * then shows the full text as a tooltip.
+ * shownText returns. helpEvent asks for that text again to learn whether the row was cut, and only
+ * then shows the full text as a tooltip. Both go through shownIn, which reads the font metrics and
+ * the width from the style option at hand.
  */
 #include "common/ui/ElidedRows.h"
 
@@ -19,6 +20,35 @@
 // The room the text of a row has: the row less the item's margins.
 constexpr int kTextMargins = 8;
 
+// A row in its three runs: joined in this order they give the row again.
+struct RowParts {
+    QString head;
+    QString middle;
+    QString tail;
+};
+
+// The head is the first `headLength` characters, the tail runs from the last match of `tail` to the
+// end of the row (an empty pattern gives no tail), and the middle is what lies between them.
+RowParts splitRow(const QString& row, int headLength, const QRegularExpression& tail) {
+    const int size = static_cast<int>(row.size());
+    const int head = std::min(headLength, size);
+    int tailStart = size;
+    if (!tail.pattern().isEmpty()) {
+        const int found = static_cast<int>(row.lastIndexOf(tail));
+        // A match starting inside the head is ignored, otherwise the same characters would show
+        // twice.
+        if (found >= head) {
+            tailStart = found;
+        }
+    }
+    return {row.left(head), row.mid(head, tailStart - head), row.mid(tailStart)};
+}
+
+// The row as `delegate` shows it in the font and width of `option`.
+QString shownIn(const QStyleOptionViewItem& option, const ElidedRowDelegate& delegate, const QString& row) {
+    return delegate.shownText(row, option.fontMetrics, option.rect.width());
+}
+
 } // namespace
 
 ElidedRowDelegate::ElidedRowDelegate(int headLength, QRegularExpression tail, QObject* parent)
@@ -31,25 +61,15 @@
     if (metrics.horizontalAdvance(row) <= room) {
         return row;
     }
-    const int head = std::min(headLength_, static_cast<int>(row.size()));
-    int tailStart = static_cast<int>(row.size());
-    if (!tail_.pattern().isEmpty()) {
-        const int found = static_cast<int>(row.lastIndexOf(tail_));
-        // A match starting inside the head is ignored, otherwise the same characters would show
-        // twice.
-        if (found >= head) {
-            tailStart = found;
-        }
-    }
-    const QString kept = row.left(head) + row.mid(tailStart);
+    const RowParts parts = splitRow(row, headLength_, tail_);
+    const QString kept = parts.head + parts.tail;
     const int middleRoom = std::max(room - metrics.horizontalAdvance(kept), 0);
-    return row.left(head) + metrics.elidedText(row.mid(head, tailStart - head), Qt::ElideRight, middleRoom) +
-           row.mid(tailStart);
+    return parts.head + metrics.elidedText(parts.middle, Qt::ElideRight, middleRoom) + parts.tail;
 }
 
 void ElidedRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = shownText(option->text, option->fontMetrics, option->rect.width());
+    option->text = shownIn(*option, *this, option->text);
     // The text is already cut; a second eliding by Qt could take the tail away.
     option->textElideMode = Qt::ElideNone;
 }
@@ -58,7 +78,7 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).isNull()) {
         const QString row = index.data(Qt::DisplayRole).toString();
-        if (shownText(row, option.fontMetrics, option.rect.width()) != row) {
+        if (shownIn(option, *this, row) != row) {
             QToolTip::showText(event->globalPos(), row, view);
             return true;
         }
